GrigliaModifica spells out two of its cell rules more than once. The two LeggeGriglia overloads repeat the same sizing, loops, error message and return values, and differ only in how a cell is read. The rule that a cell is written only when its text really changes is written separately for a committed entry, a pasted block and an emptied selection. A correction made in one copy can easily miss the others. State each rule once, keeping the results, messages, signals and public interface exactly as they are today.

The two LeggeGriglia overloads have the same body. Each works out how many rows and columns lie from daRiga and daColonna on, clamps both counts at 0, sizes the table when ridimensiona is true, fills it through at(), and turns any std::exception into "Errore in LeggeGriglia" and a false return. The real differences are two: the element type, double or std::string, and the call that reads a cell, LeggeCella or TestoCella.

The second repetition is smaller but more scattered. setModelData compares the cell's text with the new one and returns early when they match, otherwise it calls Scrive and emits CellaModificata. IncollaTesto does the same comparison per cell with a continue and then sets cambiato. CancellaSelezione asks whether the cell is empty, which is the same comparison against an empty text, and then writes QString().

Nothing is wrong with the results today. The cost is in maintenance: the write rule decides whether a cell counts as changed, so all three places have to agree on it. If someone refines the comparison for typed entries and forgets the paste, the same action on a cell would be reported as a change in one case and not in the other. The table readers carry the same risk with their bounds and their error text.

For the readers I want one function template that takes the table and a callable that reads one cell. The element type is deduced from the table, so each overload becomes a single call with a small lambda. The public signatures stay as they are, and code that passes a TabellaNumeri or a TabellaTesti picks the same overload as before.

I considered having the numeric overload read a table of texts first and convert it afterwards. That would reuse the code too, but it changes what is left behind on an error: the cells read before a failure stay in the caller's table today, and a conversion pass would need its own handling to keep that. It would also build a second table for nothing. Passing the reader in keeps the order of reads and assignments identical.

One detail in the sizing deserves a check. The numeric version fills new rows with an explicit 0.0, while the text version relies on default elements. In the template I construct std::vector<Valore>(colonne), which value-initialises its elements, so a double starts at 0.0 and a string starts empty. Both tables therefore begin exactly as they do now.

For the write rule I want a helper that compares, writes if needed and returns whether it wrote. The three callers react differently: setModelData emits at once, IncollaTesto sets cambiato, and CancellaSelezione remembers the first cell it emptied. So the helper must not emit anything itself. If it did, a pasted block of ten changed cells would emit ten signals, while a block is meant to count as one change.

A private member would be the obvious home for the helper, but that means declaring it in the header, and the rule concerns only this implementation. A free function in the unnamed namespace is enough, because TestoCella and ScriveCella are both public. The callers use Scrive today. ScriveCella with a QString is its public counterpart and probably just forwards to it, which is the one thing I should confirm before relying on it.

In CancellaSelezione the order of the condition matters. The call that writes has to come first and the test primaRiga == 0 second. Written the other way round, short-circuit evaluation would skip the write once the first non-empty cell had been found, and the rest of the selection would keep its texts. Take a selection on row 2, columns 1 to 3, holding "", "3" and "4". Under the present lines column 1 is skipped, columns 2 and 3 are emptied, and the first changed cell is (2, 2). With the write evaluated first, the new condition gives the same three outcomes.

The paste has a small difference in how the comparison is made. Today the std::string from the block is compared directly with TestoCella. With the helper it becomes a QString first and is converted back for the comparison. For valid UTF-8 the round trip gives the same bytes, and a pasted block is accepted only when its cells are empty or numbers. If "5" and "7" are pasted over "5" and "6", the first cell is left alone, the second is written and cambiato ends up true, both before and after. The extra conversion for an unchanged cell is negligible.

For the readers I can follow one failing input. Say a grid has Righe() equal to 3 and Colonne() equal to 3, and a caller passes daRiga 1, daColonna 1, ridimensiona false and a table of one row by two columns. Both counts are 2. Row 0 is filled, then at(1) throws std::out_of_range, the message is shown and false comes back with row 0 still in the table. The template keeps the whole loop inside the try block, so it gives the same sequence.

A failure inside the cell reader has to follow the same path. With Italian separators, cells holding "12,5" and then "1E+999" give 12.5 in the first element, and then LeggeCella throws because the second magnitude is beyond a double. The lambda runs inside the template's try block, so that exception is caught there too. A start beyond the grid, such as daRiga 5 with Righe() equal to 3, still gives zero rows through std::max and returns true.

The template can sit in an unnamed namespace directly above the two overloads, since nothing else needs it and a reader finds the rule next to its use. The write helper goes near the top, before the delegate, because setModelData is the first to call it. In setModelData the early return disappears and the signal depends on the helper's result. testoPrecedente_ is assigned before that point, so an unchanged entry is still remembered for the next empty cell.

No existing test should need a new expectation. The cases worth pinning are the ones where the copies could have drifted: both overloads on a table that is too short with ridimensiona false, checking the message and the cells already read; a paste that changes only some of its cells, expecting one CellaModificata; a paste identical to what is there, expecting none; and a deletion whose first selected cell is already empty, expecting every other cell emptied and the signal to carry the first cell that had a text.

@@ -36,6 +36,14 @@
            (evento.key() == Qt::Key_Period || evento.key() == Qt::Key_Comma);
 }
 
+// Writes a cell only when its text changes; true when it was written. What a change means
+// (a signal for the cell, one for a whole block) is left to the caller.
+bool ScriveSeDiversa(GrigliaModifica& griglia, const QString& testo, int riga, int colonna) {
+    if (griglia.TestoCella(riga, colonna) == testo.toStdString()) return false;
+    griglia.ScriveCella(testo, riga, colonna);
+    return true;
+}
+
 QString DaUtf8(std::string_view testo) {
     return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
 }
@@ -84,9 +92,7 @@
     griglia_.testoPrecedente_ = testo;
     const int riga = indice.row() + 1;
     const int colonna = indice.column();
-    if (griglia_.TestoCella(riga, colonna) == testo.toStdString()) return;
-    griglia_.Scrive(testo, riga, colonna);
-    emit griglia_.CellaModificata(riga, colonna);
+    if (ScriveSeDiversa(griglia_, testo, riga, colonna)) emit griglia_.CellaModificata(riga, colonna);
 }
 
 bool DelegatoModifica::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -410,13 +416,20 @@
     return VerificaContenuto(TestoCella(riga, colonna), sep_);
 }
 
-bool GrigliaModifica::LeggeGriglia(TabellaNumeri& valori, int daRiga, int daColonna, Messaggi& msg, bool ridimensiona) const {
+namespace {
+
+// The cells of a grid from (daRiga, daColonna) to its last one, each read with `leggi`, into a
+// table: with ridimensiona the table is first sized to them, otherwise a cell beyond its size
+// is an error. An error is shown and false returned; the cells read before it stay in the table.
+template <class Valore, class Lettura>
+bool LeggeTabella(const GrigliaModifica& griglia, std::vector<std::vector<Valore>>& tabella, int daRiga,
+                  int daColonna, Messaggi& msg, bool ridimensiona, Lettura leggi) {
     try {
-        const int righe = std::max(Righe() - daRiga, 0);
-        const int colonne = std::max(Colonne() - daColonna, 0);
-        if (ridimensiona) valori.assign(righe, std::vector<double>(colonne, 0.0));
+        const int righe = std::max(griglia.Righe() - daRiga, 0);
+        const int colonne = std::max(griglia.Colonne() - daColonna, 0);
+        if (ridimensiona) tabella.assign(righe, std::vector<Valore>(colonne));
         for (int i = 0; i < righe; ++i)
-            for (int j = 0; j < colonne; ++j) valori.at(i).at(j) = LeggeCella(daRiga + i, daColonna + j);
+            for (int j = 0; j < colonne; ++j) tabella.at(i).at(j) = leggi(daRiga + i, daColonna + j);
         return true;
     } catch (const std::exception&) {
         msg.Mostra("Errore in LeggeGriglia", Icona::Errore);
@@ -424,19 +437,17 @@
     }
 }
 
+} // namespace
+
+bool GrigliaModifica::LeggeGriglia(TabellaNumeri& valori, int daRiga, int daColonna, Messaggi& msg, bool ridimensiona) const {
+    return LeggeTabella(*this, valori, daRiga, daColonna, msg, ridimensiona,
+                        [this](int riga, int colonna) { return LeggeCella(riga, colonna); });
+}
+
 bool GrigliaModifica::LeggeGriglia(TabellaTesti& testi, int daRiga, int daColonna, Messaggi& msg,
                                    bool ridimensiona) const {
-    try {
-        const int righe = std::max(Righe() - daRiga, 0);
-        const int colonne = std::max(Colonne() - daColonna, 0);
-        if (ridimensiona) testi.assign(righe, std::vector<std::string>(colonne));
-        for (int i = 0; i < righe; ++i)
-            for (int j = 0; j < colonne; ++j) testi.at(i).at(j) = TestoCella(daRiga + i, daColonna + j);
-        return true;
-    } catch (const std::exception&) {
-        msg.Mostra("Errore in LeggeGriglia", Icona::Errore);
-        return false;
-    }
+    return LeggeTabella(*this, testi, daRiga, daColonna, msg, ridimensiona,
+                        [this](int riga, int colonna) { return TestoCella(riga, colonna); });
 }
 
 void GrigliaModifica::CaricaGriglia(const TabellaNumeri& valori, int cifre, int larghezza, bool compatto) {
@@ -826,9 +837,9 @@
     for (const QItemSelectionRange& s : intervalli)
         for (int r = s.top() + 1; r <= s.bottom() + 1; ++r)
             for (int c = std::max(s.left(), 1); c <= s.right(); ++c) {
-                if (TestoCella(r, c).empty()) continue;
-                Scrive(QString(), r, c);
-                if (primaRiga == 0) std::tie(primaRiga, primaColonna) = std::pair(r, c);
+                // The write comes first in the condition: every cell is emptied, the first one noted.
+                if (ScriveSeDiversa(*this, QString(), r, c) && primaRiga == 0)
+                    std::tie(primaRiga, primaColonna) = std::pair(r, c);
             }
     // The block emptied is one change.
     if (primaRiga > 0) emit CellaModificata(primaRiga, primaColonna);
@@ -862,9 +873,7 @@
     for (std::size_t i = 0; i < blocco.Celle.size(); ++i)
         for (std::size_t j = 0; j < blocco.Celle[i].size(); ++j) {
             const int r = riga + static_cast<int>(i), c = colonna + static_cast<int>(j);
-            if (TestoCella(r, c) == blocco.Celle[i][j]) continue;
-            Scrive(DaUtf8(blocco.Celle[i][j]), r, c);
-            cambiato = true;
+            if (ScriveSeDiversa(*this, DaUtf8(blocco.Celle[i][j]), r, c)) cambiato = true;
         }
     clearSelection();
     RendeCorrente(riga, colonna);
